When a reply is held back, whether by the general delay or by a fault's lateness, the simulator still sends the events that the request causes without waiting for it. A client can therefore see an `emitevent` event, or an event configured for its register, before the OK. A test of a slow server then exercises an order that no prompt server produces.

Events caused by a request should follow its reply, after both copies if it is sent twice. The wait configured for register events should count from the reply. If the reply is dropped, its events should still go out, as today.

`HandleRequest` ends by calling `SendReply` and then, in the same breath, starting whatever the request causes. For `emitevent` that is a loop over `outcome.events` that calls `StartRound`. For a register it is one timer per entry of `options.emitOnRegister`, each set to `options.emitAfter`. This is right only if the reply has left by the time `SendReply` returns.

That holds when `wait.count()` is 0, because the copies are then sent inside `SendReply`. For any other wait, `SendReply` only puts a timer into `held` and returns, so the events overtake the reply. The comment above the event loop says so openly: a delayed reply is only queued by then, and such an event can reach a client before the reply does.

Take `emitevent:reconfigure:eth0` with a reply wait of 100 ms. Under the present lines the event `reconfigure:eth0` leaves at about 0 ms and the OK at about 100 ms. Under the new lines the OK leaves at about 100 ms and the event directly after it. With no wait both versions send the OK first and the event second, so the prompt case keeps its order.

The register case is similar but has two waits. Suppose the reply waits 500 ms and `emitAfter` is 50 ms. Today the event timer starts when the register is handled, so the event goes out at about 50 ms, some 450 ms before the client learns that it is registered. With the new lines the 50 ms start when the reply is out, which puts the event at about 550 ms.

The cause is that the knowledge sits in the wrong place. `HandleRequest` knows what should follow the reply, but only `SendReply` knows when the reply goes out or that it never will. So I hand the follow-up to `SendReply`. I group `events` and `registered` into a small `FollowUp` struct inside `Outcome`, so that a held reply carries exactly what it needs and not a second copy of its own text.

A smaller alternative would be to have `SendReply` return the wait and let `HandleRequest` add it to the event timers. I reject that because it leaves two independent timers that should fire in a fixed order, and for `emitevent` both would have nearly the same deadline. Running the follow-up from the handler that sends the reply gives the order by construction.

In `SendReply` I build one callable, `deliver`, that sends the one or two copies and then calls `StartFollowUp`. The immediate path calls it directly, and the held path passes it on. It captures by value, since `destination` is a reference to `requestSource`, which a later receive may have overwritten when a timer fires. The loop over the copies, which exists twice today, then exists once.

Both users of `held` repeat the same steps: compare the size with `MaxHeldReplies`, emplace a timer, keep an iterator, erase the entry first in the handler. I move these into `Hold`, which returns false when the list is full. The two callers keep their own transcript texts for that case, "reply dropped: too many held" as a fault and "not sent: too many held" as a note. `Hold` takes a `Clock::duration`, to which the millisecond wait converts implicitly.

A dropped reply needs care, because there is nothing left to wait for. Today its events still go out, both for `plan.drop` and when the list is full, and a client that loses a reply but receives the event is a useful scenario. So both of those paths call `StartFollowUp` at once. `deliver` has to take a copy of `after` for this reason: when `Hold` refuses, the original must still be intact. A line that gets no reply at all takes its silence from a fixed answer, and `outcome` then has no events in it.

The accounting in `held` shifts a little. A register with a held reply and two configured events takes three entries at once today. It now takes one, and then two after the handler has erased its own entry. The events can therefore meet a full list later than they did, but the note they produce in that case is the same.

Stopping has a new trap. `Stop` cancels the timers in `held` once, but a timer that ran out just before that has a handler already queued with no error. For a held register reply, that handler would fail to send on a closed socket and then start fresh timers, and `io.run()` would not return until those ran out. `Hold` therefore also checks `requestSocket.is_open()` before it runs an action, and the comment in `Stop` says why no action starts a new wait.

One more effect is visible to a caller. The clients that receive an `emitevent` event are now chosen after the reply has gone, because `StartRound` probably reads the client table when it is called. A client that unregisters during the hold then no longer gets the event, and one that registers during it does. I find that consistent with the event happening after the reply, and I note it beside the `emitevent` branch.

Direct events should be unaffected. The console calls `simulator.PostEvent(event, to)`, and tests call `SendEvent`, for example with `"networkChanged"` and client 40. Neither belongs to a request with a reply to wait for, so neither has a follow-up. The signatures of the public methods stay as they are, since everything I touch is inside `Impl` apart from one comment in `Stop`.

A test should set a delay, send `emitevent`, and check in the transcript that the Reply line precedes the Event line. A second should do the same for a register with `emitOnRegister` and a short `emitAfter`. A third should use a plan with `twice` and lateness and expect two replies before the event. A fourth should drop the reply and still expect the event. Finally, stopping while a register reply is held should return promptly and show no event.

@@ -292,12 +292,19 @@
         std::function<void(std::vector<EventAnswer> const&)> done;
     };
 
-    // What a request line asks for: the reply (none: stay silent) and events to send after it.
+    // What a request causes besides its reply. It starts only when the reply has gone out, or when
+    // it is settled that the reply is dropped.
+    struct FollowUp
+    {
+        std::vector<std::pair<std::string, std::optional<int>>> events;
+        std::optional<int> registered;  // a client whose register this was
+    };
+
+    // What a request line asks for: the reply (none: stay silent) and what follows it.
     struct Outcome
     {
         std::optional<std::string> reply;
-        std::vector<std::pair<std::string, std::optional<int>>> events;
-        std::optional<int> registered;  // a client whose register this was
+        FollowUp after;
     };
 
     void Emit(TranscriptLine::Kind kind, int clientId, std::string peer, std::string data);
@@ -309,8 +316,10 @@
                            udp::endpoint const& source);
     Outcome HandleGet(std::string_view line);
     Outcome HandleSet(std::string_view line);
-    void SendReply(std::string reply, std::string_view command, int clientId,
+    void SendReply(std::string reply, FollowUp after, std::string_view command, int clientId,
                    udp::endpoint const& destination);
+    void StartFollowUp(FollowUp const& after);
+    bool Hold(Clock::duration wait, std::function<void()> action);
     void SendNow(bool otherPort, std::string const& bytes, int clientId,
                  udp::endpoint const& destination);
     void StartRound(std::string const& event, std::optional<int> to,
@@ -437,10 +446,10 @@
         });
 }
 
-// Takes one datagram from record to reply: note it, show it, choose the reply, send it, then start
-// the events it causes. A fixed answer comes before the script, and the script before the built-in
-// commands. A register or set answered by either of the first two therefore changes neither the
-// client table nor the store.
+// Takes one datagram from record to reply: note it, show it, choose the reply, and pass that on
+// with the events that are to follow it. A fixed answer comes before the script, and the script
+// before the built-in commands. A register or set answered by either of the first two therefore
+// changes neither the client table nor the store.
 void Simulator::Impl::HandleRequest(std::string datagram, udp::endpoint const& source)
 {
     bool const framed = datagram.compare(0, Prefix.size(), Prefix) == 0;
@@ -503,34 +512,12 @@
     else
         outcome = Handle(line, source);
 
+    // Only SendReply knows when the reply goes out, so it also starts what follows. Silence comes
+    // from a fixed answer alone, and that causes no events.
     if (outcome.reply)
-        SendReply(*outcome.reply, command, clientId, source);
+        SendReply(std::move(*outcome.reply), std::move(outcome.after), command, clientId, source);
     else
         Emit(TranscriptLine::Kind::Note, clientId, PeerText(source), "no reply (scripted)");
-
-    // These go out as soon as SendReply returns. A delayed reply is only queued by then, so such
-    // an event can reach a client before the reply does.
-    for (auto const& [event, to] : outcome.events)
-        StartRound(event, to, {});
-    if (outcome.registered) {
-        int const id = *outcome.registered;
-        for (auto const& event : options.emitOnRegister) {
-            if (held.size() >= MaxHeldReplies) {
-                Emit(TranscriptLine::Kind::Note, id, "",
-                     "event " + event + " not sent: too many held");
-                continue;
-            }
-            // The handler owns the list entry: it erases it first, also when Stop cancelled the
-            // timer, and starts the event only if the wait ran out.
-            auto& timer = held.emplace_back(io, options.emitAfter);
-            auto self = std::prev(held.end());
-            timer.async_wait([this, self, event, id](boost::system::error_code const& error) {
-                held.erase(self);
-                if (!error)
-                    StartRound(event, id, {});
-            });
-        }
-    }
 }
 
 Simulator::Impl::Outcome Simulator::Impl::Handle(std::string const& line,
@@ -564,9 +551,10 @@
         }
         outcome.reply = "OK";
         // Everything after the first colon is the event, arguments included:
-        // "emitevent:reconfigure:eth0" sends "reconfigure:eth0" to every registered client.
-        outcome.events.emplace_back(line.substr(std::string_view("emitevent:").size()),
-                                    std::nullopt);
+        // "emitevent:reconfigure:eth0" sends "reconfigure:eth0" to every registered client. Which
+        // clients those are is settled when the event is sent, after the reply.
+        outcome.after.events.emplace_back(line.substr(std::string_view("emitevent:").size()),
+                                          std::nullopt);
         return outcome;
     }
     // These commands are acknowledged whatever their arguments are, and change nothing in the
@@ -582,8 +570,8 @@
     return outcome;
 }
 
-// Stores where the client's events go and reports its id in `registered`, which makes
-// HandleRequest schedule the configured events after the reply. A second register of an id
+// Stores where the client's events go and reports its id in `after.registered`, which makes
+// StartFollowUp schedule the configured events once the reply is out. A second register of an id
 // replaces both endpoints.
 Simulator::Impl::Outcome
 Simulator::Impl::HandleRegister(std::vector<std::string_view> const& fields,
@@ -612,7 +600,7 @@
     }
     clients[id] = Client{udp::endpoint(source.address(), eventPort), source};
     outcome.reply = "OK";
-    outcome.registered = id;
+    outcome.after.registered = id;
     return outcome;
 }
 
@@ -698,9 +686,10 @@
 
 // Decides under the mutex whether this reply gets the fault plan, then sends it at once or from a
 // timer. `command` is empty for a datagram without the prefix, so a plan limited to one command
-// leaves those alone.
-void Simulator::Impl::SendReply(std::string reply, std::string_view command, int clientId,
-                                udp::endpoint const& destination)
+// leaves those alone. `after` is started once: behind the last copy of the reply, or right away
+// when the reply is dropped. Only a Stop during the wait leaves it unstarted.
+void Simulator::Impl::SendReply(std::string reply, FollowUp after, std::string_view command,
+                                int clientId, udp::endpoint const& destination)
 {
     FaultPlan plan;
     bool fault = false;
@@ -724,10 +713,11 @@
     // A reply that is spared goes on with a default plan, so both cases share the steps below.
     if (!fault)
         plan = FaultPlan{};
-    // Dropping comes first and ends the matter; the other faults of the plan can be combined with
-    // each other.
+    // Dropping comes first and leaves only the follow-up to start, which then has no reply to wait
+    // for; the other faults of the plan can be combined with each other.
     if (plan.drop) {
         Emit(TranscriptLine::Kind::Fault, clientId, peer, "reply dropped");
+        StartFollowUp(after);
         return;
     }
     if (plan.replyBytes) {
@@ -744,28 +734,61 @@
     if (plan.late.count() > 0)
         Emit(TranscriptLine::Kind::Fault, clientId, peer,
              "reply held " + std::to_string(wait.count()) + " ms");
-    int const copies = plan.twice ? 2 : 1;
+    // Everything is captured by value, because the caller's arguments are gone when a held reply
+    // goes out. `after` is copied and not moved, as it is needed below when the reply cannot be
+    // held.
+    auto deliver = [this, reply = std::move(reply), after, clientId, destination,
+                    copies = plan.twice ? 2 : 1, otherPort = plan.otherPort] {
+        for (int copy = 0; copy < copies; ++copy)
+            SendNow(otherPort, reply, clientId, destination);
+        StartFollowUp(after);
+    };
     if (wait.count() == 0) {
-        for (int copy = 0; copy < copies; ++copy)
-            SendNow(plan.otherPort, reply, clientId, destination);
+        deliver();
         return;
     }
-    if (held.size() >= MaxHeldReplies) {
+    if (!Hold(wait, std::move(deliver))) {
         Emit(TranscriptLine::Kind::Fault, clientId, peer, "reply dropped: too many held");
+        StartFollowUp(after);
+    }
+}
+
+// I/O thread only. Starts the events a request asked for and, after a register, schedules the
+// configured ones. Their wait is counted from this call, which comes after the reply, and not from
+// the arrival of the register.
+void Simulator::Impl::StartFollowUp(FollowUp const& after)
+{
+    for (auto const& [event, to] : after.events)
+        StartRound(event, to, {});
+    if (!after.registered)
         return;
-    }
-    // The handler copies the reply and the destination, because the caller's are gone when the
-    // timer fires. A wait cancelled by Stop sends nothing.
+    int const id = *after.registered;
+    for (auto const& event : options.emitOnRegister)
+        if (!Hold(options.emitAfter, [this, event, id] { StartRound(event, id, {}); }))
+            Emit(TranscriptLine::Kind::Note, id, "",
+                 "event " + event + " not sent: too many held");
+}
+
+// I/O thread only. Runs `action` on this thread once `wait` is over. Returns false, and keeps
+// nothing, when too many are held already. An action still waiting when the simulator stops is
+// never run.
+bool Simulator::Impl::Hold(Clock::duration wait, std::function<void()> action)
+{
+    if (held.size() >= MaxHeldReplies)
+        return false;
     auto& timer = held.emplace_back(io, wait);
     auto self = std::prev(held.end());
-    timer.async_wait([this, self, reply, clientId, destination, copies,
-                      otherPort = plan.otherPort](boost::system::error_code const& error) {
-        held.erase(self);
-        if (error)
-            return;
-        for (int copy = 0; copy < copies; ++copy)
-            SendNow(otherPort, reply, clientId, destination);
-    });
+    // The handler owns the list entry: it erases it first, also when Stop cancelled the timer, so
+    // an action that holds something itself finds this place free again.
+    timer.async_wait(
+        [this, self, action = std::move(action)](boost::system::error_code const& error) {
+            held.erase(self);
+            // The second test covers a timer that ran out just before Stop cancelled it: its
+            // handler comes without an error, but must not start a new wait any more.
+            if (!error && requestSocket.is_open())
+                action();
+        });
+    return true;
 }
 
 // Sends one datagram and shows a Reply line only if the socket took it; a failure becomes a note
@@ -1008,7 +1031,8 @@
         while (!self.rounds.empty())
             self.FinishRound(self.rounds.begin()->first, true);
         // With the sockets closed and the timers cancelled, io.run() returns once the queued
-        // handlers have run.
+        // handlers have run. Hold runs none of its actions after the request socket is closed, so
+        // none of them starts a new wait.
         self.guard.reset();
     });
     if (self.ioThread.joinable())
